The fields that decide whether two brushes draw alike are written out by hand twice: once where CompareBrushes compares them and again where CompareKey hashes them. Only a comment asks that the two agree. If a field is ever added to the hash alone, brushes that compare equal get different keys, and surfaces that could be merged are missed. Define the compared material and texture fields in one place that both functions follow. The result of CompareBrushes, the value of every key and the refusal of NaN brushes must stay as they are.

CompareBrushes and CompareKey make one promise together: brushes that CompareBrushes calls equal get the same key. Today that promise rests on two separate pieces of text. SameMaterial and SameTexture name the fields in chains of ==, while CompareKey names them again in a series of Mix and MixFloat calls. The comment above CompareKey says that it mirrors the two helpers field for field, and that comment is the only thing holding them together.

The two ways of drifting apart are not equally harmful. If a field is compared but not hashed, two different brushes share a key more often, and a caller that confirms with CompareBrushes only does extra work. If a field is hashed but not compared, two brushes that CompareBrushes calls equal get different keys, and a lookup by key never brings them together. The surface merging code takes a key from CompareKey and then checks the candidate with CompareBrushes, so the second kind of drift would silently leave surfaces unmerged. Nothing is out of step at present, but neither the compiler nor the code's structure would stop it.

I want the fields listed once, in a form that can be both compared and hashed. std::tie fits: MaterialFields returns a tuple of references to no_texs, the three colour channels, alpha, shine, blend and fx, and TextureFields does the same for blend, coords and gltex. Tuple equality applies == to each pair of elements, which is what the chains do now. std::apply hands the same elements to the hash. Nothing is copied, because the tuples hold references, and the brushes and textures outlive the expressions that use them.

An alternative is to keep both field lists and add a test that changes each field and checks both functions. Such a test is useful, but it needs its own third list of fields, and a forgotten entry there hides the same mistake. Another is to define CompareBrushes as equality of keys. That would be wrong, because a 64-bit hash can collide and CompareBrushes has to give an exact answer. A visitor that walks two brushes at once would also work, but it needs more code than the tuple for the same result.

For hashing I need one function per field type, so MixFloat becomes one of three MixField overloads. The int overload casts to uint32_t before mixing, exactly as the present calls do for no_texs, blend, fx and coords. The vector overload mixes the number of GL names and then each name. The float overload keeps the present body, including the NaN test and the assignment that gives 0 and -0 the same bits. Each returns bool, so the NaN refusal needs no special path, and a field of a type such as std::string does not compile until someone writes an overload for it.

MixFields expands the tuple with a fold over &&. That operator evaluates from left to right and stops at the first false, so the fields are mixed in the order in which they are listed. The order matters to me because I want the keys themselves to stay the same, not merely to keep agreeing with each other. Keys are probably only compared within one run, but identical values mean that I do not have to check that. This is why TextureFields lists gltex last, although SameTexture tests it first: the hash takes blend and coords before the names, and the comparison gives the same answer in any order.

Take a brush with default colour, alpha and shine, whose slot 1 holds a texture with gltex {7}, blend 2 and coords 0, so that no_texs is 2. The present CompareKey mixes 2, then the bits of 1.0f four times, then 0 for shine, 0 for blend and 0 for fx. For the slot it mixes 1, 2, 0, the name count 1 and the name 7. With the field lists, MixFields produces the first eight values from MaterialFields, Mix adds the slot number 1, and MixFields produces 2, 0, 1 and 7 from TextureFields. The sequence is the same, so the key is the same.

Now take two brushes that are alike except that both have a NaN alpha. Under the present lines SameMaterial is false because alpha == alpha fails, so CompareBrushes returns 0, and CompareKey returns false when it reaches alpha, after mixing no_texs and the three colours. With tuples, == is false for the same reason and != is therefore true, so CompareBrushes still returns 0. The fold stops at alpha, after the same four values, and CompareKey returns false. The -0 case also holds: == treats 0 and -0 as equal, and the float overload hashes them alike.

The texture slots need some care, because an empty slot has no fields to list. CompareBrushes now accepts two empty slots, rejects an empty slot against a filled one, and compares the textures otherwise. I move that rule into SameSlot and run it over both arrays with std::equal, which stops at the first mismatch as the loop does. CompareKey keeps skipping empty slots and keeps mixing in the slot number, so the same texture in slot 0 and in slot 1 still feeds different values to the hash. The slot number is a position rather than a field of the texture, so it stays outside TextureFields.

The handling of null brushes does not move. CompareKey still sets key to 0 and returns true for a null brush, and CompareBrushes still answers 1 for two nulls and 0 for one. Both checks come before any field is read, so the tuples are only built from real objects. The signatures are unchanged too, and callers in the mesh and surface code need no attention.

Some text has to follow the code. The comment at the top of the file says that CompareKey hashes the same fields, and it should now say where those fields are listed. The remark about mirroring SameMaterial and SameTexture becomes false once those helpers are gone. The reason for mixing in the name count moves next to the vector overload, where the count is mixed. The reasons for leaving out name and tex_frame, and for ignoring object identity, belong beside the lists, since that is where someone would be tempted to add a field. The file also needs the tuple and vector headers.

A test should pin down the shared promise rather than the helpers. For each listed field, changing it on one of two equal brushes should make CompareBrushes return 0, and the keys should differ for the chosen values. Changing only name or tex_frame should leave both the result and the key alone. Two distinct texture objects with equal GL names, blend and coords should compare equal and give one key. A shine of 0 against -0 should do the same, and a NaN alpha should make CompareKey return false.

@@ -1,13 +1,15 @@
 /*
  * Builds, edits, copies and compares brushes. Colours come in as 0-255 and are stored scaled to
- * 0-1. Texture slots hold shared pointers, so copies share textures. CompareBrushes checks the
- * material fields and then each slot's GL names, blend and coordinate set. CompareKey hashes those
- * same fields, so brushes that CompareBrushes calls equal get equal keys.
+ * 0-1. Texture slots hold shared pointers, so copies share textures. MaterialFields and
+ * TextureFields list what decides whether two brushes draw alike. CompareBrushes compares those
+ * fields and CompareKey hashes them, so brushes that CompareBrushes calls equal get equal keys.
  */
 #include "engine/material/brush.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "engine/material/texture.h"
 
@@ -54,16 +56,21 @@
 
 namespace {
 
-bool SameTexture(const TTexture& a, const TTexture& b) {
-    // Textures count as the same by their GL names, blend and coordinate set, not by object
-    // identity.
-    return a.gltex == b.gltex && a.blend == b.blend && a.coords == b.coords;
+// MaterialFields and TextureFields list what decides whether two brushes draw alike. Comparing and
+// hashing both read these lists, so a new field is added here once. The order shapes the key.
+
+// The name and tex_frame are left out, so brushes that differ only in these compare equal.
+auto MaterialFields(const TBrush& b) {
+    return std::tie(b.no_texs, b.red, b.green, b.blue, b.alpha, b.shine, b.blend, b.fx);
 }
 
-bool SameMaterial(const TBrush& a, const TBrush& b) {
-    // The name and tex_frame are left out, so brushes that differ only in these compare equal.
-    return a.no_texs == b.no_texs && a.red == b.red && a.green == b.green && a.blue == b.blue &&
-           a.alpha == b.alpha && a.shine == b.shine && a.blend == b.blend && a.fx == b.fx;
+// Textures count as the same by their GL names, blend and coordinate set, not by object identity.
+auto TextureFields(const TTexture& t) { return std::tie(t.blend, t.coords, t.gltex); }
+
+// An empty slot matches only another empty slot.
+bool SameSlot(const std::shared_ptr<TTexture>& a, const std::shared_ptr<TTexture>& b) {
+    if (!a || !b) return !a && !b;
+    return TextureFields(*a) == TextureFields(*b);
 }
 
 // Mixes a value into a hash (the 64-bit finaliser of MurmurHash3 over the sum).
@@ -74,8 +81,21 @@
     key = h ^ (h >> 33);
 }
 
+// One MixField overload for each type in the field lists. False for a value that equals nothing.
+bool MixField(uint64_t& key, int value) {
+    Mix(key, static_cast<uint32_t>(value));
+    return true;
+}
+
+// The name count is mixed in. Without it, names split differently across slots could hash alike.
+bool MixField(uint64_t& key, const std::vector<unsigned int>& names) {
+    Mix(key, names.size());
+    for (const unsigned int name : names) Mix(key, name);
+    return true;
+}
+
 // The bits of a float as == sees it: 0 and -0 alike. False for a NaN.
-bool MixFloat(uint64_t& key, float f) {
+bool MixField(uint64_t& key, float f) {
     // A NaN never equals itself, so no key could stand for a brush holding one.
     if (f != f) return false;
     // Because -0 == 0, assigning +0 here gives both the same bits and so the same key.
@@ -86,30 +106,28 @@
     return true;
 }
 
+// Mixes a whole field list in its order. Stops with false at the first field that refuses.
+template <class Fields>
+bool MixFields(uint64_t& key, const Fields& fields) {
+    return std::apply([&key](const auto&... f) { return (MixField(key, f) && ...); }, fields);
+}
+
 }  // namespace
 
-// Mirrors SameMaterial and SameTexture field for field.
+// Hashes the fields that CompareBrushes compares, read from the same lists.
 bool TBrush::CompareKey(const TBrush* brush, uint64_t& key) {
     key = 0;
     // Two null brushes compare equal, so every null brush shares key 0.
     if (!brush) return true;
     const TBrush& b = *brush;
-    Mix(key, static_cast<uint32_t>(b.no_texs));
-    for (const float f : {b.red, b.green, b.blue, b.alpha, b.shine})
-        if (!MixFloat(key, f)) return false;
-    Mix(key, static_cast<uint32_t>(b.blend));
-    Mix(key, static_cast<uint32_t>(b.fx));
+    if (!MixFields(key, MaterialFields(b))) return false;
     for (size_t slot = 0; slot < b.tex.size(); ++slot) {
         const auto& t = b.tex[slot];
         if (!t) continue;
-        // The slot number and the name count are mixed in. Without them, one texture in slot 0 and
-        // the same texture in slot 1 would hash alike, as would the names split differently across
-        // slots.
+        // The slot number is mixed in. Without it, one texture in slot 0 and the same texture in
+        // slot 1 would hash alike.
         Mix(key, slot);
-        Mix(key, static_cast<uint32_t>(t->blend));
-        Mix(key, static_cast<uint32_t>(t->coords));
-        Mix(key, t->gltex.size());
-        for (const unsigned int name : t->gltex) Mix(key, name);
+        if (!MixFields(key, TextureFields(*t))) return false;
     }
     return true;
 }
@@ -117,14 +135,8 @@
 int TBrush::CompareBrushes(const std::shared_ptr<TBrush>& a, const std::shared_ptr<TBrush>& b) {
     // Both null gives 1, and just one null gives 0.
     if (!a || !b) return (!a && !b) ? 1 : 0;
-    if (!SameMaterial(*a, *b)) return 0;
-    for (int i = 0; i < kMaxTextures; ++i) {
-        const auto& ta = a->tex[i];
-        const auto& tb = b->tex[i];
-        if (!ta && !tb) continue;
-        if (!ta || !tb || !SameTexture(*ta, *tb)) return 0;
-    }
-    return 1;
+    if (MaterialFields(*a) != MaterialFields(*b)) return 0;
+    return std::equal(a->tex.begin(), a->tex.end(), b->tex.begin(), SameSlot) ? 1 : 0;
 }
 
 }  // namespace voxtrel
